The end-to-end tests for bellnotes-ical look at exit status, output and the reminder file's bytes, but not at what else a run does to its working directory. A forgotten temporary file, a rollback copy, a half-made directory or a changed permission would pass unseen. The tests should state exactly which entries a run creates, changes or removes, for imports, dry runs, exports, refused calendars and wrong arguments. They should also cover reminder files with restricted permissions, with a second hard link, or reached through a symbolic link, because those are written differently.

Today an Outcome holds a status and two strings, out and err. A test that cares about files has to read them itself, and it only reads the ones it already has a name for. That works for OUTFILE, but it cannot find a file that nobody expects, and an unexpected file is the typical trace of a write that goes through a temporary name.

The risk is concrete for this program. ReminderFile.h says that an append of several lines goes through a temporary file in the same directory, and that a file written in place has a rollback copy named like "OUTFILE.PID.N.old" beside it meanwhile. Both are meant to be gone when the run ends, so a test of the real program should notice when one is not.

Take the refused calendars as an example. For each case the loop checks that the message ends with "; nothing was added" and that OUTFILE still equals kHoliday. Suppose the program left "OUTFILE.4711.1.old" behind while refusing in.ics. Under the present lines the case passes, because nothing reads that name. With the directory compared before and after, the run reports "created OUTFILE.4711.1.old" where an empty list is expected, and the failure message names the culprit.

The import into no/such/dir/OUTFILE is a second example. The comment there already says that missing directories are not made, yet the checks beside it only cover the status 3 and the message. If the program created the directories and then failed, those checks could still hold. The new comparison would give "created no", "created no/such" and "created no/such/dir", so the sentence in the comment becomes something the test enforces.

I want the comparison inside Run, since Run is the one place that knows the moment before the spawn and the moment after waitpid. Each Outcome then carries the list, and a test states its expectation in one line next to the status. The alternative is a listing helper that each test calls by hand, but then the test has to remember the earlier state itself, and the comparison would also pick up files that the test writes between two runs.

One obstacle is that Run keeps its own .out, .err and .in in dir_, which is also the working directory of the program. Their contents change from run to run, so they would show up as effects of the program. I could filter the three names, but a filter is a hole in exactly the check I am adding. It is cleaner to give the temporary directory two roles: root_ holds the stream files, and a subdirectory "work" becomes dir_. Tests that build paths from dir_ or outfile_ need no change, and TearDown removes root_ with everything in it.

For each entry I record its type, its permission bits and its content. The content is the bytes of a regular file or the target of a symbolic link. Links are examined with symlink_status, so a link replaced by a regular file counts as a change even when reading through the name gives the expected bytes. The walk is recursive, because leftovers could also land in a subdirectory that holds the real reminder file.

I deliberately leave out modification times and inode numbers. A rewrite through a temporary file changes the inode each time it succeeds, and the tests should not forbid the way the program protects the file. The price is that a rewrite with identical bytes and permissions stays unnoticed. I accept that, because the user would find the same directory afterwards.

The result is a list of strings such as "changed OUTFILE". Plain text prints well when an expectation fails, and a vector compares exactly, so an extra entry is as much a failure as a missing one. The order is fixed: changed and removed names come first, sorted, followed by created names, also sorted, because both snapshots are maps keyed by the relative name.

A check that expects an empty list has a weakness of its own: if the comparison were broken and always returned nothing, all those checks would pass. I therefore want one case that does not start the program. It edits, deletes, restricts and retargets entries itself, creates a directory with a file in it, and expects each of those changes by name, while an unchanged file stays out of the list.

The existing tests get the new expectation where it says the most: a normal import, a dry run, both exports, the refused calendars, the import whose directory is missing, bad input, and wrong arguments. A table then covers the ordinary commands side by side. It separates an import of one line from an import of several, since the header describes different writes for the two. It also includes --file, where only the named file may appear: an import into "mine" must give "changed mine" and say nothing of OUTFILE.

The remaining cases concern reminder files that are more than a plain file. The header promises that a rewrite keeps the permission bits, and that an append of several lines follows the same route. I use owner read and write plus group read for this, because a temporary file often starts out readable by its owner alone, and a test with just those bits could not tell a kept mode from a fresh one.

With two hard links, the file is written in place. Both names must then show the new lines, the link count must still be 2, and no rollback copy may remain, so the expected list is "changed OUTFILE" and "changed same". With a symbolic link, only "changed notes/real" is expected, and OUTFILE must still be a link. A second import in the hard link case finds both events already there and should leave the directory alone.

None of this asks anything new of the program. The expectations come from the messages and bytes that the tests already pin down and from what the header states about writing. The one point I rely on without a direct statement is that an append through a symbolic link treats the link as a rewrite does; the header says that the append's new file takes the name as a rewrite's do, so this is probably right. The existing checks all stay, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,68 @@
 using testing::WriteBytes;
 
 // Starts the real bellnotes-ical program in a fresh temporary directory and compares its exit
-// status, its output streams and the reminder file with exact expectations. A test writes its
-// reminder file and calendar first, then calls the fixture's Run, which returns an Outcome once
-// the process has ended. Files carry state from one Run to the next within a test, so the order of
-// calls matters. Exit status 1 goes with a calendar that cannot be imported, 2 with wrong
-// arguments or an unreadable calendar, and 3 with a reminder file that cannot be created.
+// status, its output streams, the reminder file and its effects on the directory with exact
+// expectations. A test writes its reminder file and calendar first, then calls the fixture's Run,
+// which returns an Outcome once the process has ended. Files carry state from one Run to the next
+// within a test, so the order of calls matters. Exit status 1 goes with a calendar that cannot be
+// imported, 2 with wrong arguments or an unreadable calendar, and 3 with a reminder file that
+// cannot be created.
 constexpr const char* kBinary = BELLNOTES_BINARY_DIR "/icalendar/bellnotes-ical";
+
+// One directory entry as far as a run may change it. A symbolic link is taken as the link itself
+// and not as what it leads to, so a link that was replaced by a file shows.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // a regular file's bytes, a symbolic link's target, otherwise empty
+
+  bool operator==(const Entry&) const = default;
+};
+
+// The entries below a directory by their names relative to it.
+using Tree = std::map<std::string, Entry>;
+
+// What happened to a directory, one "changed NAME", "removed NAME" or "created NAME" for each
+// entry concerned.
+using Effects = std::vector<std::string>;
+
+Tree ReadTree(const fs::path& directory) {
+  Tree tree;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(directory)) {
+    const fs::file_status status = found.symlink_status();
+    Entry& entry = tree[found.path().lexically_relative(directory).string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_regular_file(status)) entry.content = ReadBytes(found.path());
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(found.path()).string();
+  }
+  return tree;
+}
+
+// Changed and removed entries come first, then the created ones, each group sorted by name.
+// Times and inode numbers are left out: a safe rewrite replaces the file and may change both.
+Effects Differences(const Tree& before, const Tree& after) {
+  Effects effects;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      effects.push_back("removed " + name);
+    } else if (now->second != entry) {
+      effects.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) effects.push_back("created " + name);
+  }
+  return effects;
+}
 
 // A status of -1 stays when the program could not be started, so a failed spawn never looks like a
 // real exit.
 struct Outcome {
   int status = -1;
   std::string out, err;
+  Effects effects;  // on the working directory, from just before the start to the end
 };
 
 class IcalCommandTest : public ::testing::Test {
@@ -45,21 +96,26 @@
     // the test's own and holds the real directory name afterwards.
     std::string pattern = (fs::temp_directory_path() / "bellnotes-ical-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    root_ = pattern;
+    // The program works one level down, apart from the files that Run keeps for its streams, so
+    // whatever changes in dir_ during a run is the program's doing.
+    dir_ = root_ / "work";
+    ASSERT_TRUE(fs::create_directory(dir_));
     // OUTFILE is the name the program uses in its working directory when no --file is given, which
     // is why Run changes into dir_.
     outfile_ = dir_ / "OUTFILE";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(root_); }
 
   // Runs in the test's directory with `env` added to a plain environment,
   // standard input from `input`.
   Outcome Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
               const std::string& input = "") {
-    const fs::path out = dir_ / ".out", err = dir_ / ".err", in = dir_ / ".in";
+    const fs::path out = root_ / "out", err = root_ / "err", in = root_ / "in";
     // Written even when the input is empty, so the program reads an immediate end of file and
     // never waits on the standard input of the test runner.
     WriteBytes(in, input);
+    const Tree before = ReadTree(dir_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -98,10 +154,12 @@
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = ReadBytes(out);
     outcome.err = ReadBytes(err);
+    outcome.effects = Differences(before, ReadTree(dir_));
     return outcome;
   }
 
-  fs::path dir_;
+  fs::path root_;  // the temporary directory, with the stream files of Run
+  fs::path dir_;   // the program's working directory inside it
   fs::path outfile_;
 };
 
@@ -132,6 +190,8 @@
   // Messages and the summary go to standard error, which leaves standard output empty for a real
   // import.
   EXPECT_EQ(run.err, "skipped \"Call\": a to-do\n2 imported, 0 already there, 1 skipped\n");
+  // Two lines go through a temporary file beside OUTFILE; it must be gone by now.
+  EXPECT_EQ(run.effects, Effects{"changed OUTFILE"});
   // The date turns from year first to month first, 19930307 to 03071993. The event with a time
   // gets a leading T and 1405 before its text, the one without keeps blanks there.
   EXPECT_EQ(ReadBytes(outfile_), kHoliday +
@@ -149,6 +209,8 @@
   EXPECT_EQ(run.out, "TO03071993           1405Dentist\n X12011992-12241992      Shop\n");
   EXPECT_EQ(run.err, "skipped \"Call\": a to-do\n2 to import, 0 already there, 1 skipped\n");
   EXPECT_EQ(ReadBytes(dir_ / "mine"), kHoliday);
+  // Nor does an OUTFILE appear that nobody asked for.
+  EXPECT_EQ(run.effects, Effects{});
 
   // Shown in the terminal's character set; stored in code page 437.
   WriteBytes(dir_ / "cafe.ics",
@@ -185,7 +247,9 @@
   EXPECT_EQ(run.err,
             "bellnotes-ical: 1 line is never due and left out (unknown class, malformed date, "
             "reversed span or unpadded weekday)\n");
+  EXPECT_EQ(run.effects, Effects{});
   const Outcome withHolidays = Run({"export", "--holidays"}, {"SOURCE_DATE_EPOCH=1700000000"});
+  EXPECT_EQ(withHolidays.effects, Effects{});
   EXPECT_NE(withHolidays.out.find("SUMMARY:New Year's Day"), std::string::npos);
   EXPECT_EQ(ReadBytes(outfile_), kHoliday + " O03071993               Dentist\r\n Q bad\r\n");
 }
@@ -217,7 +281,8 @@
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_TRUE(run.err.ends_with("; nothing was added\n")) << run.err;
     // Checked inside the loop, so a case that damages the file is named by its trace and not by a
-    // later one.
+    // later one. The effects would also name anything left beside it.
+    EXPECT_EQ(run.effects, Effects{});
     EXPECT_EQ(ReadBytes(outfile_), kHoliday);
   }
   // A calendar that cannot be opened gives status 2, apart from the 1 of a calendar that was read
@@ -257,6 +322,7 @@
   // reported ahead of the failure. Missing directories are not made.
   const Outcome nowhere = Run({"import", "--file", "no/such/dir/OUTFILE", "in.ics"});
   EXPECT_EQ(nowhere.status, 3);
+  EXPECT_EQ(nowhere.effects, Effects{});
   EXPECT_EQ(nowhere.err,
             "skipped \"Call\": a to-do\nbellnotes-ical: cannot create no/such/dir/OUTFILE: No "
             "such file or directory\n");
@@ -349,10 +415,124 @@
     const Outcome run = Run(c.args, {}, c.input);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.ends_with("; nothing was added\n")) << run.err;
+    EXPECT_EQ(run.effects, Effects{});
     // libical's own diagnostics stay out of the messages.
     EXPECT_EQ(run.err.find(".c:"), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(outfile_), before);
   }
+}
+
+// Does not start the program: a comparison that missed a change would let every check for no
+// effects pass, so it is tried on changes made here.
+TEST_F(IcalCommandTest, DifferencesNameEachKindOfChange) {
+  WriteBytes(dir_ / "edited", "before");
+  WriteBytes(dir_ / "gone", "");
+  WriteBytes(dir_ / "kept", "same");
+  WriteBytes(dir_ / "locked", "same");
+  fs::create_symlink("kept", dir_ / "link");
+  const Tree before = ReadTree(dir_);
+  EXPECT_EQ(Differences(before, ReadTree(dir_)), Effects{});
+
+  WriteBytes(dir_ / "edited", "after");
+  fs::remove(dir_ / "gone");
+  fs::permissions(dir_ / "locked", fs::perms::owner_read);
+  fs::remove(dir_ / "link");
+  fs::create_symlink("edited", dir_ / "link");
+  fs::create_directory(dir_ / "sub");
+  WriteBytes(dir_ / "sub" / "new", "");
+  EXPECT_EQ(Differences(before, ReadTree(dir_)),
+            (Effects{"changed edited", "removed gone", "changed link", "changed locked",
+                     "created sub", "created sub/new"}));
+}
+
+TEST_F(IcalCommandTest, ARunTouchesTheReminderFileAndNothingBesideIt) {
+  // A dated line beside the holiday gives an export without --holidays something to write.
+  const std::string reminders = kHoliday + " O03071993               Lunch\r\n";
+  WriteBytes(dir_ / "two.ics", kTwoEventsAndAToDo);
+  WriteBytes(dir_ / "one.ics",
+             Calendar("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:19930307\r\nSUMMARY:Dentist\r\n"
+                      "END:VEVENT\r\n"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+    Effects effects;
+  };
+  // One line is appended by a single write, several go through a temporary file, so both stand
+  // here. Where --file names another file, OUTFILE must not show up.
+  const std::vector<Case> cases = {
+      {"several lines", {"import", "two.ics"}, "", {"changed OUTFILE"}},
+      {"one line", {"import", "one.ics"}, "", {"changed OUTFILE"}},
+      {"standard input", {"import", "-"}, kTwoEventsAndAToDo, {"changed OUTFILE"}},
+      {"another file", {"import", "--file", "mine", "two.ics"}, "", {"changed mine"}},
+      {"a missing file", {"import", "--file", "new", "two.ics"}, "", {"created new"}},
+      {"a dry run for a missing file",
+       {"import", "--dry-run", "--file", "new", "two.ics"},
+       "",
+       {}},
+      {"an export", {"export"}, "", {}},
+      {"an export of another file", {"export", "--holidays", "--file", "mine"}, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the same directory, whatever the one before it did.
+    fs::remove(dir_ / "new");
+    WriteBytes(outfile_, reminders);
+    WriteBytes(dir_ / "mine", reminders);
+    const Outcome run = Run(c.args, {"SOURCE_DATE_EPOCH=1700000000"}, c.input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.effects, c.effects);
+  }
+}
+
+// What an import of kTwoEventsAndAToDo adds to a reminder file.
+const std::string kTwoImportedLines =
+    "TO03071993           1405Dentist\r\n"
+    " X12011992-12241992      Shop\r\n";
+
+TEST_F(IcalCommandTest, AnImportKeepsThePermissionsOfTheReminderFile) {
+  WriteBytes(outfile_, kHoliday);
+  WriteBytes(dir_ / "in.ics", kTwoEventsAndAToDo);
+  // Readable by the group as well: a temporary file that only its owner may read would not pass
+  // for the original.
+  const fs::perms shared =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(outfile_, shared);
+  const Outcome run = Run({"import", "in.ics"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.effects, Effects{"changed OUTFILE"});
+  EXPECT_TRUE(fs::status(outfile_).permissions() == shared);
+  EXPECT_EQ(ReadBytes(outfile_), kHoliday + kTwoImportedLines);
+}
+
+TEST_F(IcalCommandTest, AnImportReachesBothNamesOfAFileAndLeavesNoCopy) {
+  WriteBytes(outfile_, kHoliday);
+  WriteBytes(dir_ / "in.ics", kTwoEventsAndAToDo);
+  // A file with two names is written in place, with a rollback copy beside it for that time.
+  fs::create_hard_link(outfile_, dir_ / "same");
+  const Outcome run = Run({"import", "in.ics"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.effects, (Effects{"changed OUTFILE", "changed same"}));
+  EXPECT_EQ(fs::hard_link_count(outfile_), 2u);
+  EXPECT_EQ(ReadBytes(outfile_), kHoliday + kTwoImportedLines);
+  EXPECT_EQ(ReadBytes(dir_ / "same"), kHoliday + kTwoImportedLines);
+
+  const Outcome again = Run({"import", "in.ics"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.effects, Effects{});
+}
+
+TEST_F(IcalCommandTest, AnImportThroughASymbolicLinkKeepsTheLink) {
+  fs::create_directory(dir_ / "notes");
+  WriteBytes(dir_ / "notes" / "real", kHoliday);
+  fs::create_symlink("notes/real", outfile_);
+  WriteBytes(dir_ / "in.ics", kTwoEventsAndAToDo);
+  const Outcome run = Run({"import", "in.ics"});
+  EXPECT_EQ(run.status, 0);
+  // OUTFILE itself is not among the effects: it is still the same link.
+  EXPECT_EQ(run.effects, Effects{"changed notes/real"});
+  EXPECT_TRUE(fs::is_symlink(outfile_));
+  EXPECT_EQ(ReadBytes(dir_ / "notes" / "real"), kHoliday + kTwoImportedLines);
 }
 
 TEST_F(IcalCommandTest, ArgumentsHelpAndVersion) {
@@ -406,6 +586,7 @@
     // calendar behind.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.effects, Effects{});
   }
   const Outcome help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
